The application tests for the own full-text index can only set up a single "FTI" database called "ftdb". An application may have several such databases, and nothing here checks that their indexes stay apart.

Please cover an application with two "FTI" databases. Each should get its own index, a search in one should find only that database's documents even when both use the same document id, and the application's stop should close both index files cleanly. Also check that looking up the index of a database without the key by name gives none. The default setup must keep working as it does.

The fixture fixes the database name in two places. Configure reads the literal settings text "FTI: ftdb\r\n" and gives a storage folder to the record of "ftdb" alone. Header reads only "ftdb/ft/data.xft". A test built on these helpers therefore cannot describe an application with two indexed databases, although the application keeps an index per database and finds it by the database's name.

That matters because an index that is shared or mixed up between databases is a plausible fault that a single database cannot reveal. If FindDbFtIndex ignored its name argument, or if the stop closed only the first index it met, a setup with "ftdb" alone would still look right. With two databases, both mistakes show up as wrong ids or as an open flag left set.

I let Configure take the list of names, with {"ftdb"} as the default. For the default it builds exactly "FTI: ftdb\r\n" and sets the same storage folder as now, so a call that passes only the application gets what it gets today. For {"ftdb", "ftdb2"} it builds "FTI: ftdb\r\nFTI: ftdb2\r\n", reads the database settings once, and then gives each record the folder of its own name. The application reads its per-database keys for every occurrence, so two lines with the same key are the natural way to write this.

The alternative is to call the present Configure once per database with a name argument. I avoid it because ReadHeaderText is called with the same final false each time, and that argument probably makes it replace the list rather than append to it. Reading the database settings a second time would also be a different sequence from a real start. One text with all the lines, read once, avoids both questions. A separate second helper would repeat the same three steps for little gain.

Header gets a name in the same way, again with "ftdb" as its default. It still returns the first 37 bytes of the file, and the byte at offset 36 is the open flag, which is 1 while the file is open or changed and 0 after a clean close. I also add a small Found helper that runs SearchOwnFtIndex on a database's own index and returns the ids. It starts from a fresh vector each time, so an empty answer cannot be confused with leftovers from the search before it.

The documents are chosen so that a mix-up cannot go unnoticed. Document 0x10 has the word "invoice" in the first database and "paid" in the second, and the second database also has 0x30 with "invoice". Searching "invoice" must give 0x10 in the first and 0x30 in the second, whereas a shared index would give 0x30 in both, because the later update of 0x10 makes its words exactly "paid". Searching "paid" must give nothing in the first and 0x10 in the second. Using the same id on both sides is deliberate, since ids are only meaningful within one database.

UpdateDoc expects its caller to hold the index lock, while the search takes that lock itself. The updates therefore sit in two short scopes, each holding the lock of the index it changes, and the searches run after both scopes have ended. Holding a lock across a search would deadlock the test, and one scope with both locks would suggest a lock order that nothing here needs.

For the stop, the test first expects the flag to be 1 in both files, so that the 0 expected afterwards really comes from the stop. After FlushAll it expects that neither name finds an index any more and that both flags are 0. The loops add the database name to the header failure messages, because otherwise a failure would not say which file was left open. I make no claim about the order in which the two indexes are closed, since the test has no reason to depend on it.

The case for a database without the key checks that ownFtIndex is null on the database itself, but does not look the index up by name. Asking the application by the name "plain" is the other way to reach an index, and it should agree, so I add that expectation beside the existing one. The fixture now names std::string and std::vector in its own signatures, so I include those headers directly, and the opening comment says that each "FTI" database has its own index.

@@ -1,7 +1,9 @@
 // The own index through the application: opened when an "FTI" database is
 // first obtained, searched through the query engine's hook, flushed by the
-// application's stop.
+// application's stop. Each "FTI" database has an index of its own.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "fulltext/ft_index.h"
@@ -24,13 +26,27 @@
     GetOwnFtSearchHooks() = saved_search_;
     AppTest::TearDown();
   }
-  // The "FTI" database "ftdb" of app, stored in the test's folder.
-  void Configure(XmApplication* app) {
-    ASSERT_EQ(app->settings.ReadHeaderText("FTI: ftdb\r\n", true, false), 0);
+  // The "FTI" databases of app, each stored under its name in the test's
+  // folder.
+  void Configure(XmApplication* app, const std::vector<std::string>& names = {"ftdb"}) {
+    std::string lines;
+    for (const std::string& name : names) lines += "FTI: " + name + "\r\n";
+    ASSERT_EQ(app->settings.ReadHeaderText(lines, true, false), 0) << lines;
     ASSERT_OK(app->ReadDbSettings());
-    app->ObtainDbSpec(Str("ftdb"))->storageDir = Str(Path("ftdb"));
+    for (const std::string& name : names) {
+      app->ObtainDbSpec(Str(name))->storageDir = Str(Path(name));
+    }
   }
-  std::string Header() const { return std::string(dir_.ReadFile("ftdb/ft/data.xft"), 0, 37); }
+  // The header of the named database's index file.
+  std::string Header(const std::string& name = "ftdb") const {
+    return std::string(dir_.ReadFile(name + "/ft/data.xft"), 0, 37);
+  }
+  // The ids the search hook finds in db's own index.
+  std::vector<uint64_t> Found(XmDb* db, const std::string& query) {
+    std::vector<uint64_t> ids;
+    EXPECT_OK(SearchOwnFtIndex(db->ownFtIndex, Str(query), &ids));
+    return ids;
+  }
 
  private:
   OwnFtSearchHooks saved_search_;
@@ -79,10 +95,48 @@
   XmDb* db = nullptr;
   ASSERT_OK(app_->ObtainDb(Str("plain"), &db));
   EXPECT_EQ(db->ownFtIndex, nullptr);
+  EXPECT_EQ(app_->FindDbFtIndex(Str("plain")), nullptr);
   std::vector<uint64_t> ids{1};
   GetOwnFtSearchHooks().search = nullptr;
   EXPECT_EQ(SearchOwnFtIndex(db, Str("x"), &ids), 4);
   EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(FtAppTest, TwoFtiDatabasesKeepSeparateIndexesAndTheStopFlushesBoth) {
+  Configure(app_.get(), {"ftdb", "ftdb2"});
+  XmDb* first = nullptr;
+  XmDb* second = nullptr;
+  ASSERT_OK(app_->ObtainDb(Str("ftdb"), &first));
+  ASSERT_OK(app_->ObtainDb(Str("ftdb2"), &second));
+  auto* first_index = static_cast<FtIndex*>(app_->FindDbFtIndex(Str("ftdb")));
+  auto* second_index = static_cast<FtIndex*>(app_->FindDbFtIndex(Str("ftdb2")));
+  ASSERT_NE(first_index, nullptr);
+  ASSERT_NE(second_index, nullptr);
+  EXPECT_NE(first_index, second_index);
+  EXPECT_EQ(first_index, first->ownFtIndex);
+  EXPECT_EQ(second_index, second->ownFtIndex);
+
+  // Document 0x10 is another document in each database.
+  {
+    std::lock_guard<std::mutex> guard(first_index->lock);
+    ASSERT_OK(first_index->UpdateDoc(0x10, {"invoice"}));
+  }
+  {
+    std::lock_guard<std::mutex> guard(second_index->lock);
+    ASSERT_OK(second_index->UpdateDoc(0x10, {"paid"}));
+    ASSERT_OK(second_index->UpdateDoc(0x30, {"invoice"}));
+  }
+  EXPECT_EQ(Found(first, "invoice"), std::vector<uint64_t>{0x10});
+  EXPECT_TRUE(Found(first, "paid").empty());
+  EXPECT_EQ(Found(second, "invoice"), std::vector<uint64_t>{0x30});
+  EXPECT_EQ(Found(second, "paid"), std::vector<uint64_t>{0x10});
+
+  for (const char* name : {"ftdb", "ftdb2"}) EXPECT_EQ(Header(name)[36], 1) << name;
+  app_->FlushAll();
+  for (const char* name : {"ftdb", "ftdb2"}) {
+    EXPECT_EQ(app_->FindDbFtIndex(Str(name)), nullptr) << name;
+    EXPECT_EQ(Header(name)[36], 0) << name;
+  }
+}
+
 }  // namespace
